GetIntValue and GetBooleanValue return 0 or false when a remote setting is present but cannot be used, and the log says nothing about it. A served "True" for a switch, or the text "nine" for a number, therefore looks exactly like a deliberate false or 0, and whoever maintains the served document gets no hint about the mistake. When one of these two getters rejects a value that exists, write a warning that names the key, the value, the problem and the fallback used. The returned results must stay as they are, and "false" and "0" must remain quiet ways to say false.

The two typed getters treat a bad value as if it were an ordinary one. GetIntValue has three silent exits to 0: an unsigned number above the int64_t maximum, a double that is not finite or lies at or beyond 9.2e18 in either direction, and any value that is not a number. GetBooleanValue returns false for any text other than "true" or "1", and for any value that is neither a boolean nor text. The results follow the header, which promises 0 or false for a value of another kind, but the reason for the result is lost.

The boolean case is the most misleading one. If the served document holds "True" for menu_event_popups, the comparison with "true" and "1" fails and the getter returns false. The default for that key is true, so a small slip in spelling switches the feature off, and the result is the same as for a deliberate false. The number 1 ends the same way through the last return. The comment in the function already admits both cases, yet nothing at run time shows them.

I keep every returned value unchanged. Accepting "True" or 1 as true would look friendlier, but it would change what a document already in use means, and the exact match is a stated rule of the function. Throwing is not an option either, because the header describes these as getters that never fail. A warning through engine::Debug::LogWarning fits: the caller gets the same fallback, and the log carries the explanation. I use the "[Firebase]" prefix, which the remote config header also names for its own log line about an unusable document.

With the text "nine" under reminder_hour, GetIntValue returns 0 today and logs nothing. Afterwards it still returns 0, and the log has the line [Firebase] Remote config 'reminder_hour': value "nine" is not a number; using 0. With "True" under menu_event_popups, GetBooleanValue still returns false, and the line says that the value "True" does not read as a boolean and that false is used. An integer such as 18446744073709551615 still gives 0, now with a warning that it is outside the accepted integer range.

The boolean getter needs one more distinction. Today "false" and "0" take the same path as "True", because they too fail the comparison. They are the natural counterparts of "true" and "1", so a warning for them would be noise. I test for them explicitly and return false without a message, so that only text outside those four spellings is reported. A missing key is a different matter: GetBooleanValue returns before it looks at the kind, and no value exists to describe, so that path stays quiet.

The value in the message comes from the remote side, so the message must not cause trouble itself. A document may be up to 64 KiB, and a single text could fill most of it, so I cut the shown JSON text at 80 characters and append three dots. Cutting UTF-8 at a fixed byte could split a character, so I ask dump for ASCII output, where any cut leaves valid text. I also pass the replace error handler, because the default handler throws on invalid UTF-8, and a getter that fails while writing its warning would break the header's promise.

All three exits of GetIntValue and the one in GetBooleanValue need the same wording, so one file-local function builds the line and each getter supplies the problem and the fallback. The warning repeats on each call, because the getters keep no state. Remembering which keys were already reported would add shared state and a question of when to clear it after a new fetch. Callers probably read settings at start or when a screen opens, but it is worth checking that none of them reads a key every frame.

The existing check that GetIntValue("greeting") equals 0 still holds, with a warning beside it. A new test should capture the log and pin down both sides: "True" and the number 1 give false with one warning that contains the key, while "false", "0" and a real boolean give none. For integers it should cover non-numeric text, an unsigned value above the int64_t maximum and a double such as 1e300. A fractional 9.7 should still give 9 without a warning. One long text would confirm that the message is cut.

@@ -2,7 +2,8 @@
  * Reads remote settings through engine::FirebaseRemoteConfig and turns its JSON values into plain
  * types with fallbacks. SetDefaultConfig installs the defaults before it awaits the fetch, so a
  * getter has something to read while the server has not answered. The getters keep no state of
- * their own; each call looks the key up again.
+ * their own; each call looks the key up again. A value that is there but does not fit the getter
+ * gives the fallback and a warning in the log, so a slip in the document can be found.
  */
 #include "services/engagement/OzFirebaseRemoteConfigManager.h"
 
@@ -14,6 +15,24 @@
 #include "platform/Debug.h"
 
 namespace Tamsel::Util {
+
+namespace {
+
+// Logs why a value that is present was not used; the getter then returns `fallback`.
+void WarnUnusable(const std::string& key, const engine::Json& value, const char* problem,
+                  const char* fallback) {
+    constexpr std::size_t kMaxShown = 80;
+    // ASCII output can be cut at any byte, and `replace` keeps dump from throwing on bad UTF-8.
+    std::string shown = value.dump(-1, ' ', true, engine::Json::error_handler_t::replace);
+    if (shown.size() > kMaxShown) {
+        shown.resize(kMaxShown);
+        shown += "...";
+    }
+    engine::Debug::LogWarning(fmt::format("[Firebase] Remote config '{}': value {} {}; using {}",
+                                          key, shown, problem, fallback));
+}
+
+}  // namespace
 
 engine::FirebaseRemoteConfig::Values OzFirebaseRemoteConfigManager::DefaultValues() {
     // The keys of the served document; a run that never reached the server reads these.
@@ -62,7 +81,11 @@
     // the int64_t maximum would otherwise be converted out of range.
     if (v->is_number_unsigned()) {
         const uint64_t u = v->get<uint64_t>();
-        return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? 0 : static_cast<int64_t>(u);
+        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+            WarnUnusable(key, *v, "is outside the accepted integer range", "0");
+            return 0;
+        }
+        return static_cast<int64_t>(u);
     }
     if (v->is_number_integer()) return v->get<int64_t>();
     if (v->is_number_float()) {
@@ -70,9 +93,13 @@
         // Casting a double outside the int64_t range is undefined, and 9.2e18 lies just below its
         // limit of about 9.22e18. NaN passes both comparisons, hence isfinite. The cast drops the
         // fraction: 9.7 gives 9.
-        if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18) return 0;
+        if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18) {
+            WarnUnusable(key, *v, "is outside the accepted integer range", "0");
+            return 0;
+        }
         return static_cast<int64_t>(d);
     }
+    WarnUnusable(key, *v, "is not a number", "0");
     return 0;
 }
 
@@ -80,8 +107,13 @@
     auto v = engine::FirebaseRemoteConfig::GetValue(key);
     if (!v) return false;
     if (v->is_boolean()) return v->get<bool>();
-    // The match is exact: "True" and the number 1 both read as false.
-    if (v->is_string()) return *v == "true" || *v == "1";
+    // The match is exact: "True" and the number 1 both read as false, with a warning. The texts
+    // "false" and "0" mean what they say and stay quiet.
+    if (v->is_string()) {
+        if (*v == "true" || *v == "1") return true;
+        if (*v == "false" || *v == "0") return false;
+    }
+    WarnUnusable(key, *v, "does not read as a boolean", "false");
     return false;
 }
 
